The edit context menu lists cut, copy, paste, delete and select all by name only, so users never learn their keyboard equivalents from it. Show the usual shortcut beside each of these commands, as desktop menus do, without changing labels or what activating a command does.

Each `MenuCommand` holds only a label and a message, and the `add` lambda passes that label to `gtk_menu_item_new_with_label`. The item for `kCut` therefore reads 剪切 and nothing more. The menu has nothing to tell the user that Ctrl+X is the customary key for the same command, because no shortcut is recorded anywhere in the table.

I could write the shortcut into the label string, but that would change the label text, lose the right-hand alignment that menus give to shortcuts, and bypass GTK's own naming of keys. In GTK 3, `gtk_menu_item_new_with_label` already creates a `GtkAccelLabel` as the item's child, so `gtk_accel_label_set_accel` can supply the key and its modifiers. I prefer this to registering real accelerators through an accel group. The menu would then handle keys itself, and the same key press could reach the control by two routes. The shortcut should be purely a hint, and the "activate" handler stays connected as it is.

The key and modifiers belong in `MenuCommand`, next to the label they describe. With the new fields, `kCut` carries `GDK_KEY_x` with `GDK_CONTROL_MASK`, and its item shows 剪切 with Ctrl+X beside it. `kDelete` is the one command without a modifier: it carries `GDK_KEY_Delete` with an empty `GdkModifierType`, so its item shows 删除 with the plain Delete key. An insensitive item keeps its hint, which is normal for a menu, since sensitivity is still set separately.

The hints are honest only if the control acts on these keys. It probably does for the standard editing keys, but Ctrl+A in particular still has to be checked. A test should read the accelerator back from each item's child with `gtk_accel_label_get_accel`, including the zero modifiers for `kDelete`. It should also confirm that the label text is still the bare command name and that activating an item still posts its message.

@@ -22,13 +22,16 @@
 struct MenuCommand {
   const char* label;
   std::uint32_t message;
+  // The shortcut shown beside the label. It is only a hint: the menu itself binds no keys.
+  guint key;
+  GdkModifierType modifiers;
 };
 
-constexpr MenuCommand kCut{"剪切", kWmCut};
-constexpr MenuCommand kCopy{"复制", kWmCopy};
-constexpr MenuCommand kPaste{"粘贴", kWmPaste};
-constexpr MenuCommand kDelete{"删除", kWmClear};
-constexpr MenuCommand kSelectAll{"全选", kWmDesktopSelect};
+constexpr MenuCommand kCut{"剪切", kWmCut, GDK_KEY_x, GDK_CONTROL_MASK};
+constexpr MenuCommand kCopy{"复制", kWmCopy, GDK_KEY_c, GDK_CONTROL_MASK};
+constexpr MenuCommand kPaste{"粘贴", kWmPaste, GDK_KEY_v, GDK_CONTROL_MASK};
+constexpr MenuCommand kDelete{"删除", kWmClear, GDK_KEY_Delete, GdkModifierType{}};
+constexpr MenuCommand kSelectAll{"全选", kWmDesktopSelect, GDK_KEY_a, GDK_CONTROL_MASK};
 
 }  // namespace
 
@@ -80,6 +83,9 @@
   auto add = [this](const MenuCommand& command, bool sensitive) {
     GtkWidget* item = gtk_menu_item_new_with_label(command.label);
     g_object_set_data(G_OBJECT(item), kMessageKey, GUINT_TO_POINTER(command.message));
+    // The child that GTK creates for the label is a GtkAccelLabel, which draws the shortcut.
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), command.key, command.modifiers);
     gtk_widget_set_sensitive(item, sensitive);
     g_signal_connect(item, "activate", G_CALLBACK(OnActivate), this);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu_), item);
